Writing out a held paragraph does more work than its content needs. WritePlain copies all of the text into a temporary string before passing it on, even when a stretch of one style already stands whole in the line. Write works out start columns again that were settled when the tabs were added, goes through a segment's style runs from the first one for each part, and builds a temporary string for each box. This work is repeated for every paragraph of a page, so please remove it. The output, and the runs the writer callback receives, must stay exactly as they are.

The line is held as segments, and two functions turn it into output. WritePlain gives the text with bare tab characters, and Write gives it in boxes of fixed width. Both are correct as far as I can tell from the code, so this is a rewrite of how they work and not of what they produce. html_sink.cpp holds one line, clears it for further use and writes it with WritePlain, so whatever these functions waste is wasted again for each such paragraph.

WritePlain has the plainest waste. Its lambda add appends every piece to the local string run, and writeRun is called only when the style changes or the line ends. The string exists for one reason: a tab in the same style as its neighbours must come out in one run with them. For a paragraph without tabs nothing needs joining, because neighbouring runs of a segment differ in style, and yet every character is still copied once before the writer sees it.

Take a line of "ab" in style 0 followed by "c" in style 1. At present "ab" is copied into run, the change of style passes it to writeRun and clears the string, then "c" is copied and passed on at the end. Both pieces already stand in segment.text as contiguous ranges. With the new code the writer gets the same two calls with the same text and styles, but each argument is a view of the segment and nothing is copied.

Joining still has to work. With "ab", a tab and "c" all in style 0, the writer gets a single call with "ab", the tab and "c" together, and it must go on getting exactly that. The three pieces lie in different storage, so here a copy is unavoidable. I therefore want a small helper, RunJoiner, that keeps the current run as a view and copies it into a string of its own only when a second piece of the same style arrives.

The helper needs care about what its view points at. While a run has one piece, run_ views the caller's storage. Once it has two, run_ views joined_, and it has to be set again after every append because the string may reallocate. The flag copied_ tells the two states apart, so that joined_ is never assigned from a view of itself. Flush resets the view and the flag but leaves the capacity of joined_ for the next joined run of the same call.

Lifetimes are safe in WritePlain. The segments do not change during a const call, and the tab piece is a view of the literal U"\t", which lives as long as the program. The writer must not keep the view after it returns, but that holds today as well, since run is cleared or destroyed after each call. Write already passes views of segment.text to the same kind of callback, so a writer that works there meets nothing new.

In Write the waste is in the columns. It calls StartColumn for each segment, and for an aligned one that depends on AlignedTabPadding, which probably has to search the text for the aligning character. AnchorOffset then has to find the same character in the same text. Yet Tab has already computed StartColumn(last) plus the length of the text of last, and it keeps the sum as tabColumn of the segment it opens.

So for any segment with another one behind it, the start column is the next segment's tabColumn minus the text length. This is exact and not an approximation: Text only fills the last segment in use, so a segment's text no longer changes once a tab has closed it. Only the last segment has no tab behind it, and StartColumn remains the way to get its start. I prefer this to keeping a start column in Segment, because that needs a new field in the header for a value the line already holds.

Take the figures from the existing comment: a tab at column 10, text starting at 17, and the aligning character at offset 3. Let the text be "123.4", followed by a tab to a plain stop at column 24. Today StartColumn gives 17, the anchor is 20, the right-aligned box is 10 wide and the box behind it is 24 minus 20, so 4 wide. With the new code the next tabColumn is 22, and 22 minus 5 is again 17, so both widths come out the same.

The case that could break a shortcut like this is text too long for its stop, where the padding is held at one space. With a tab at 18, a stop at 20 and the text "12345.6", the text starts at 19 and ends at 26. The next segment's tabColumn is then 26, and 26 minus 7 gives 19. The subtraction does not depend on how the padding was chosen, so this needs no special handling. A segment with no text works too, because its start is then simply the next tabColumn.

The width of the box before a plain stop uses StartColumn(next), which for a segment that is not aligned is its stopColumn. I read the field directly there, so that StartColumn is left in Write for the one segment that needs it. The aligned branch keeps next.tabColumn, because an aligned segment opens with its own box at that column.

WriteText walks all runs from the first on every call and clips each to the range. For an aligned segment it runs twice, and the second call passes over the runs that the first has already written. Since the run ends increase, std::upper_bound finds the first run ending after from, and the loop can stop at to. With runs ending at 2 and 5 and a range from 1 to 4, both versions write 1 to 2 and then 2 to 4. The last run ends where the text ends and to never exceeds the text length, so the iterator cannot pass the end while begin is below to. An empty range writes nothing, as before.

OpenBox is the smallest item. The concatenation around std::to_string builds a temporary of about twenty characters for every box, which is probably more than common implementations keep without a heap allocation. Appending the three parts to out gives the same bytes.

The existing checks on the output should hold unchanged. What is worth pinning down in html_tab_layout_test.cpp is the sequence of calls the writer receives: "ab", tab and "c" in one style give one call, a tab in another style gives three, and two tabs in a row in one style are joined. For Write, a test should cover an aligned segment that overflows its stop and is followed by another tab, once to a plain stop and once to an aligned one. An aligned segment whose style changes on both sides of the aligning character covers the search in WriteText. The comment at the top says that Write works the columns out again, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Builds one line as a row of segments cut at its tabs, then turns it into HTML. Text fills the
  * last segment in use and Tab opens the next; a tab's column follows from the text before it, so
- * the calls must come in reading order. Write works the columns out again from the segments to
- * size its boxes, while WritePlain ignores them. Clear begins another line and leaves one segment
- * in use, which Text and Tab rely on.
+ * the calls must come in reading order. Tab keeps that column in the segment it opens, and Write
+ * sizes its boxes from it, working out only where the last segment starts; WritePlain ignores the
+ * columns. Clear begins another line and leaves one segment in use, which Text and Tab rely on.
  */
 #include "html_tab_layout.h"
 
@@ -12,9 +12,50 @@
 namespace wmhost {
 namespace {
 
+// Joins neighbouring pieces of one style into one run, so that a tab goes out together with the
+// text of its own style around it. A piece that makes a run alone is handed on as the view it came
+// in; only a run of several pieces is copied.
+class RunJoiner {
+ public:
+  RunJoiner(std::string &out, const TabLayoutLine::RunWriter &writeRun)
+      : out_(out), writeRun_(writeRun) {}
+
+  // The storage behind text must stay as it is until the run is written.
+  void Add(std::u32string_view text, uint32_t style) {
+    if (!run_.empty() && style == style_) {
+      if (!copied_) joined_.assign(run_);
+      copied_ = true;
+      joined_.append(text);
+      // Set again after each append, which may have moved the characters.
+      run_ = joined_;
+      return;
+    }
+    Flush();
+    run_ = text;
+    style_ = style;
+  }
+
+  // Writes the run held back, if any; needed after the last piece.
+  void Flush() {
+    if (!run_.empty()) writeRun_(out_, style_, run_);
+    run_ = {};
+    copied_ = false;
+  }
+
+ private:
+  std::string &out_;
+  const TabLayoutLine::RunWriter &writeRun_;
+  std::u32string_view run_;  // the caller's storage, or joined_ when copied_
+  std::u32string joined_;
+  bool copied_ = false;
+  uint32_t style_ = 0;
+};
+
 void OpenBox(std::string &out, int widthColumns, bool rightAligned) {
   out += rightAligned ? "<span class=\"wm-tab-box wm-tab-align\"" : "<span class=\"wm-tab-box\"";
-  out += " style=\"width:" + std::to_string(widthColumns) + "ch\">";
+  out += " style=\"width:";
+  out += std::to_string(widthColumns);
+  out += "ch\">";
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 
 void TabLayoutLine::Tab(const TabRuler &ruler, uint32_t style) {
   const Segment &last = segments_[used_ - 1];
-  // Worked out before NextSegment, which may grow the vector and leave last dangling.
+  // Worked out before NextSegment, which may grow the vector and leave last dangling. Write takes
+  // the column from the new segment to find where the text of last starts.
   const int column = StartColumn(last) + static_cast<int>(last.text.size());
   const TabColumn stop = ruler.Next(column);
   Segment &next = NextSegment();
@@ -91,15 +133,16 @@
 
 void TabLayoutLine::WriteText(std::string &out, const Segment &segment, size_t from, size_t to,
                               const RunWriter &writeRun) {
-  size_t start = 0;
-  for (const StyleRun &run : segment.runs) {
-    // Clips each run to the range asked for: runs ending at 2 and 5, with from 1 and to 4, write 1
-    // to 2 and 2 to 4.
-    const size_t begin = std::max(start, from), end = std::min(run.end, to);
-    if (begin < end) {
-      writeRun(out, run.style, std::u32string_view(segment.text).substr(begin, end - begin));
-    }
-    start = run.end;
+  const std::u32string_view text = segment.text;
+  // The first run with characters behind from; the ends of the runs only grow.
+  auto run = std::upper_bound(segment.runs.begin(), segment.runs.end(), from,
+                              [](size_t offset, const StyleRun &r) { return offset < r.end; });
+  // Clips each run to the range asked for: runs ending at 2 and 5, with from 1 and to 4, write 1
+  // to 2 and 2 to 4. The last run ends with the text, so there is a run for every begin before to.
+  for (size_t begin = from; begin < to; ++run) {
+    const size_t end = std::min(run->end, to);
+    writeRun(out, run->style, text.substr(begin, end - begin));
+    begin = end;
   }
 }
 
@@ -107,7 +150,11 @@
   for (size_t i = 0; i < used_; ++i) {
     const Segment &segment = segments_[i];
     size_t restFrom = 0;
-    int restColumn = StartColumn(segment);
+    // The tab behind a segment stood where its text ends: 5 characters before a tab at column 22
+    // start at 17. Only the last segment has no such tab.
+    const int textColumns = static_cast<int>(segment.text.size());
+    int restColumn = i + 1 == used_ ? StartColumn(segment)
+                                    : segments_[i + 1].tabColumn - textColumns;
     if (segment.aligned) {
       // The text before the aligning character ends on the stop.
       restFrom = AnchorOffset(segment);
@@ -127,7 +174,7 @@
     const Segment &next = segments_[i + 1];
     // An aligned segment opens with its own box at the tab's column, so this box must end there
     // and not where the text starts.
-    const int nextColumn = next.aligned ? next.tabColumn : StartColumn(next);
+    const int nextColumn = next.aligned ? next.tabColumn : next.stopColumn;
     OpenBox(out, nextColumn - restColumn, false);
     WriteText(out, segment, restFrom, segment.text.size(), writeRun);
     out += "\t</span>";
@@ -135,28 +182,17 @@
 }
 
 void TabLayoutLine::WritePlain(std::string &out, const RunWriter &writeRun) const {
-  std::u32string run;
-  uint32_t runStyle = 0;
-  const auto add = [&](std::u32string_view text, uint32_t style) {
-    // Text is held back until the style changes, so a tab joins neighbours of its own style in one
-    // run.
-    if (!run.empty() && style != runStyle) {
-      writeRun(out, runStyle, run);
-      run.clear();
-    }
-    runStyle = style;
-    run.append(text);
-  };
+  RunJoiner joiner(out, writeRun);
   for (size_t i = 0; i < used_; ++i) {
     const Segment &segment = segments_[i];
-    if (i > 0) add(U"\t", segment.tabStyle);
+    if (i > 0) joiner.Add(U"\t", segment.tabStyle);
     size_t start = 0;
     for (const StyleRun &r : segment.runs) {
-      add(std::u32string_view(segment.text).substr(start, r.end - start), r.style);
+      joiner.Add(std::u32string_view(segment.text).substr(start, r.end - start), r.style);
       start = r.end;
     }
   }
-  if (!run.empty()) writeRun(out, runStyle, run);
+  joiner.Flush();
 }
 
 }  // namespace wmhost
